The import folder tests promise that an import ends with the whole folder or with the tree exactly as it found it, but they compare only the names in the tree. An output file left empty or cut short, or a source file written over, would pass as correct. The tests should compare what files hold as well as their names: for refused, failed and interrupted imports, and for an import that succeeds beside a leftover temporary folder. The comparison itself should be shown to notice a shortened file. All checks made today should remain.

The tests here judge the state an import leaves behind by calling `Tree()` on the in-memory platform and comparing the result with an earlier one. `Tree()` returns every path in the tree, with a trailing backslash on folders. It says nothing about what a file holds. Two trees with the same names and different contents therefore compare as equal, and each test that relies on this comparison has the same blind spot.

The blind spot matters most in the sweep over all calls. Its comment says that the import ends "with the whole folder or with the tree exactly as it found it", and it accepts status 0 when the tree equals `whole`. But `whole` is `clean->Tree()`, a list of names. The test therefore proves that every expected file exists after a success, and it does not prove that any of those files is complete.

Take an import that absorbs a failed write, returns status 0 and leaves `out\sid\KXYZ.txt` empty. Under the present lines both lists hold the entry `out\sid\KXYZ.txt`, so the expectation passes. With contents included, the faulty run gives the path followed by a colon, a space and no text, while the clean run gives the same path followed by the imported text. The two lists differ and the sweep fails at that call, which is the outcome its comment promises.

I have no sign that the import really behaves this way, and nothing in the import needs to change for this. The defect is in the test logic, because a check described as all or nothing accepts something in between. Injected faults exist to expose exactly this class of mistake, so the comparison after each fault has to be able to see it.

The simplest remedy is a helper in the test file, `TreeWithContents`, which starts from `Tree()` and appends to each file's path what `FileContent` returns for it. Folders stay as they are, recognised by their trailing backslash. The result is still a vector of strings, so the existing variables keep their type, the ternary in the sweep keeps its shape, and a mismatch is still printed as a difference between lists. It also keeps the order that `Tree()` gives.

One alternative is to make `Tree()` itself return contents. That belongs to the shared in-memory tree, and other tests probably compare its result with literal lists of names, so they would break for no benefit. Another is to check a few chosen files by hand after each import. That would repeat the paths in several tests, and a file nobody thought to list would go unchecked. A helper that walks the whole tree avoids both problems.

`FileContent` returns an optional, which is empty when the path names no file. For a path that `Tree()` lists as a file this should not happen, but I prefer a visible marker over dereferencing an empty optional. The helper therefore falls back to the text `(no content)`, which reads differently from an empty file, whose entry ends after the colon and the space.

The refusal test needs more than the new comparison. It sets up `file` with an empty string as its content and `out` as an empty folder. If a refused import emptied `file`, the content would be the same before and after, so even a comparison of contents would find nothing. I give `file` the text `kept` and put a file `sid\KXYZ.txt` with the same text into `out`, because that is a name the import would write. The refusals should not change, since `OUT` still names an existing folder and `file` is still a file.

For the `file` case the values are easy to follow. Today the entry is `file` before and after, whatever happens to the bytes. With the new setup the entry is `file: kept` before the import, and a truncation would turn it into `file: ` with nothing behind it, so the expectation fails. The setup of `link` can stay an empty folder, because anything written there would appear as a new name.

The test for a leftover temporary folder has a similar weakness. It creates `.out.importing` empty and concludes from the names that the import does not reuse it. I make the leftover more realistic by giving it `sid\KXYZ.txt` holding `left`. The expected list then gains two entries, the `sid` folder and the file in it, and the comment that calls the old folder "still empty" has to say instead that it holds what it held. A direct check on the text `left` shows that the old file was not written over.

The same test should also show that the new folder is complete. I do not want to spell out the imported text there, because that would tie a test about folders to the source format. An undisturbed import of the same two documents gives the reference instead. Each path in its tree must have the same content on both platforms, which covers the four output files and the two source documents. Folders have no content on either side, so they need no special case.

This relies on the import writing the same text each time for the same documents. That is probably so, since the text should depend on the documents alone. The sweep makes the same assumption when it compares a run that succeeds despite a fault with the clean run. If the text did vary between runs, these tests would reveal it at once.

The test about messages gets the comparison in both halves. After the failed open it checks only that `out` and `.out.importing` do not exist, and I keep those two checks and add the full comparison with fresh `Sources()`. After the failed write it compares names with those of fresh sources, and there the comparison simply becomes the stronger one. The expected messages stay as they are. In the sweep, `whole` and `before` both have to be taken with contents, and so does the tree after each faulted or interrupted run, because mixing the two forms would make the expectations fail for the wrong reason.

Finally, a small test should pin down the comparison itself, since a helper that ignored contents would let every other test pass. It imports successfully, then replaces one file at a time with an empty text and with its text less the last byte. The names must stay equal while the lists with contents differ, and putting the text back must restore equality. I use both `sid` files and one source document, and require each to be non-empty first. I leave out the `star` files, because an empty Star may yield very little text and the test should not depend on how much.

@@ -59,6 +59,43 @@
   return platform;
 }
 
+// The tree with what its files hold: a file's path is followed by its content, a folder's path
+// stands alone. Tree() gives the names only, and by its names a file left empty or cut short
+// passes for a whole one.
+std::vector<std::string> TreeWithContents(const MemoryPlatform& platform) {
+  std::vector<std::string> entries = platform.Tree();
+  for (std::string& entry : entries) {
+    if (entry.ends_with('\\')) {
+      continue;
+    }
+    const std::string content = platform.FileContent(entry).value_or("(no content)");
+    entry += ": " + content;
+  }
+  return entries;
+}
+
+// The tests below rest on this comparison, so it has to see what the names do not show.
+TEST(ImportFolderTest, ComparisonTellsAFileCutShortFromAWholeOne) {
+  std::unique_ptr<MemoryPlatform> platform = Sources();
+  ASSERT_EQ(ImportIn(*platform).status, 0);
+  const std::vector<std::string> names = platform->Tree();
+  const std::vector<std::string> whole = TreeWithContents(*platform);
+  for (const char* path :
+       {"out\\sid\\KABC.txt", "out\\sid\\KXYZ.txt", "xml\\a\\KXYZ.procedures.xml"}) {
+    SCOPED_TRACE(path);
+    const std::string content = platform->FileContent(path).value_or("");
+    ASSERT_FALSE(content.empty());
+    // Emptied, and without its last byte.
+    for (const size_t kept : {size_t{0}, content.size() - 1}) {
+      platform->ReplaceFile(path, content.substr(0, kept));
+      EXPECT_EQ(platform->Tree(), names);
+      EXPECT_NE(TreeWithContents(*platform), whole);
+    }
+    platform->ReplaceFile(path, content);
+    EXPECT_EQ(TreeWithContents(*platform), whole);
+  }
+}
+
 TEST(ImportFolderTest, RefusesADirThatExistsOrIsALinkOrNoName) {
   const struct {
     const char* dir;
@@ -72,39 +109,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
     std::unique_ptr<MemoryPlatform> platform = Sources();
-    platform->AddFolder("out");
-    platform->AddFile("file", "");
+    // Neither file is empty, so that one emptied or written over shows in the comparison below.
+    // The one in the folder has a name that the import would write.
+    platform->AddFile("out\\sid\\KXYZ.txt", "kept");
+    platform->AddFile("file", "kept");
     platform->AddFolder("link");
     // The entry is added as a folder and then listed with the reparse point attribute, which makes
     // the import see a link and not just a folder that exists.
     platform->SetListedAttributes("link", kAttributeReparsePoint | kAttributeDirectory);
     // Taken after the setup, so that the comparison below covers only what the refused import did.
-    const std::vector<std::string> before = platform->Tree();
+    const std::vector<std::string> before = TreeWithContents(*platform);
     const Outcome outcome = ImportIn(*platform, c.dir);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.err.starts_with(c.said)) << outcome.err;
-    EXPECT_EQ(platform->Tree(), before);
+    EXPECT_EQ(TreeWithContents(*platform), before);
   }
 }
 
 TEST(ImportFolderTest, BuildsBesideDirUnderAFreeNameAndFollowsNoLinkInTheSource) {
   std::unique_ptr<MemoryPlatform> platform = Sources();
-  platform->AddFolder(".out.importing");  // what an import killed outright left
+  // What an import killed outright left: the folder, and in it a file of a name that this import
+  // writes too.
+  platform->AddFile(".out.importing\\sid\\KXYZ.txt", "left");
   // This file holds airport KXYZ again, so following the link would make a duplicate and end in a
   // refusal, not in status 0.
   platform->AddFile("xml\\linked\\KLNK.procedures.xml", kDocument);
   platform->SetListedAttributes("xml\\linked", kAttributeReparsePoint | kAttributeDirectory);
   const Outcome outcome = ImportIn(*platform);
   ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.message;
-  // The old ".out.importing" is still there and still empty: the import neither reuses nor removes
-  // a folder it did not make.
+  // The old ".out.importing" is still there and holds what it held: the import neither reuses nor
+  // removes a folder it did not make.
   EXPECT_EQ(
       platform->Tree(),
       (std::vector<std::string>{
-          ".out.importing\\", "out\\", "out\\sid\\", "out\\sid\\KABC.txt", "out\\sid\\KXYZ.txt",
-          "out\\star\\", "out\\star\\KABC.txt", "out\\star\\KXYZ.txt", "xml\\", "xml\\a\\",
+          ".out.importing\\", ".out.importing\\sid\\", ".out.importing\\sid\\KXYZ.txt", "out\\",
+          "out\\sid\\", "out\\sid\\KABC.txt", "out\\sid\\KXYZ.txt", "out\\star\\",
+          "out\\star\\KABC.txt", "out\\star\\KXYZ.txt", "xml\\", "xml\\a\\",
           "xml\\a\\KXYZ.procedures.xml", "xml\\b\\", "xml\\b\\KABC.procedures.xml", "xml\\linked\\",
           "xml\\linked\\KLNK.procedures.xml"}));
+  EXPECT_EQ(platform->FileContent(".out.importing\\sid\\KXYZ.txt"), "left");
+  // Neither the old folder nor the link may change what the files hold, so an import without them
+  // gives the contents to expect, of the new files and of the sources.
+  std::unique_ptr<MemoryPlatform> clean = Sources();
+  ASSERT_EQ(ImportIn(*clean).status, 0);
+  for (const std::string& path : clean->Tree()) {
+    EXPECT_EQ(platform->FileContent(path), clean->FileContent(path)) << path;
+  }
   // The rename takes the temporary name out of the final tree, so the record of calls is the place
   // to look for it.
   bool made_beside = false;
@@ -123,6 +173,8 @@
             "xml\\b\\KABC.procedures.xml: cannot be read (access denied); nothing was imported");
   EXPECT_FALSE(platform->Exists("out"));
   EXPECT_FALSE(platform->Exists(".out.importing"));
+  // Nor is anything else new, and the sources hold what they held.
+  EXPECT_EQ(TreeWithContents(*platform), TreeWithContents(*Sources()));
 
   platform = Sources();
   // Two writes succeed before this one fails, so there is earlier output to take back as well as
@@ -130,7 +182,7 @@
   platform->FailOperation(Operation::kWrite, 3, kErrorDiskFull);
   EXPECT_EQ(ImportIn(*platform).message,
             "out: cannot be written (disk full); nothing was imported");
-  EXPECT_EQ(platform->Tree(), Sources()->Tree());
+  EXPECT_EQ(TreeWithContents(*platform), TreeWithContents(*Sources()));
   EXPECT_EQ(platform->OpenHandles(), 0);
 }
 
@@ -141,8 +193,10 @@
   // how far the loop below has to go.
   std::unique_ptr<MemoryPlatform> clean = Sources();
   ASSERT_EQ(ImportIn(*clean).status, 0);
-  const std::vector<std::string> whole = clean->Tree();
-  const std::vector<std::string> before = Sources()->Tree();
+  // Both are taken with the contents, since a file that a failed write left empty or cut short has
+  // the same name as a whole one.
+  const std::vector<std::string> whole = TreeWithContents(*clean);
+  const std::vector<std::string> before = TreeWithContents(*Sources());
   const uint64_t calls = clean->CallCount();
   for (uint64_t nth = 1; nth <= calls; ++nth) {
     for (const int32_t error : {kErrorDiskFull, kErrorAccessDenied}) {
@@ -152,7 +206,8 @@
       const Outcome outcome = ImportIn(*platform);
       // A failed call need not fail the import. Status 0 demands the whole tree and any other
       // status the untouched one, so a mixture of the two is wrong either way.
-      EXPECT_EQ(platform->Tree(), outcome.status == 0 ? whole : before) << outcome.message;
+      EXPECT_EQ(TreeWithContents(*platform), outcome.status == 0 ? whole : before)
+          << outcome.message;
       EXPECT_EQ(platform->OpenHandles(), 0);
     }
     SCOPED_TRACE("interrupted before call " + std::to_string(nth));
@@ -163,7 +218,7 @@
     // An interruption, unlike a failed call, may not be absorbed: wherever it comes, even before
     // the last call, the import has to report it and leave the first tree.
     EXPECT_EQ(outcome.status, -2);
-    EXPECT_EQ(platform->Tree(), before);
+    EXPECT_EQ(TreeWithContents(*platform), before);
   }
 }
 
